The transform tests use inputs that can hide mistakes. The rotation helpers only ever start from an identity matrix, the sub-part test uses a size that is equal on both axes, the inverse is only tried without a parent, and a child's world matrix is checked for position but not for rotation or scale. A wrong multiplication order could therefore pass. We want hand-worked cases that pin the order of scaling, turning and moving, a placement under several ancestors, and an inverse that ignores the parent. All existing checks must stay.

These tests are meant to fix how placements combine, and combining is about order. Turning and then scaling differs from scaling and then turning, but only when the input makes the difference visible. Several of the present inputs do not, so I want to replace or supplement them with inputs that do.

The clearest example is the sub-part test. The object sits at (10, 0) with size (2, 2) and rotation 90, and the offset is (1, 0). Turning first gives (0, 1), then (0, 2), then (10, 2). Scaling first gives (2, 0), then (0, 2), then again (10, 2). Both orders meet the expected value, so the test cannot tell them apart.

With size (2, 3) the two orders separate. The header documents the offset as rotated, then scaled, then moved, which gives (0, 1), (0, 3) and finally (10, 3). Scaling first would still end at (10, 2). The present comment even describes the offset as doubled first and turned afterwards, which contradicts the documented order, so that comment has to be corrected with the case.

The same test leaves the texture size at its default of (1, 1), so that factor of the part's scale is never exercised. I give the uneven case a texture size of (4, 0.5). The part's scale then becomes 0.5 * 4 * 2 = 4 across and 0.5 * 0.5 * 3 = 0.75 up, while the offset still lands at (10, 3). An implementation that also stretched the offset by the texture size would put it at (10, 1.5) and fail.

A third case uses size (2, -3). The header takes absolute values for GetWorldScale but not for GetWorldMatrixWith, so a mirrored object should mirror its sub-parts. The offset goes to (10, -3) and the scale to (1, -1.5). A table suits these three cases because the call is identical each time and only the size, the texture size and the two expected values vary. The old case stays as the first row, with both of its comparisons.

The rotation helpers have a similar blind spot. RotateMatrix3 is documented as M x R, and the comment in the test repeats that, but the matrix passed in is a fresh Mat3, which is the identity. M x R and R x M are then the same matrix. Passing a matrix whose last column is (5, 6, 1) separates them: (1, 0) turns into (0, 1) and moves to (5, 7), whereas the reverse order moves it to (6, 6) and turns that into (-6, 6). For Math::Rotate I reuse the translation by (1, 2, 3), where the right order gives (1, 3, 3) and the reverse gives (-2, 2, 3).

For whole 4x4 matrices I want expectations that a person can check on paper. Comparing sixteen numbers is hard to follow, and comparing with ComposeMatrix alone only shows that two parts of the program agree. A 2D placement is fully determined by where it puts the origin and the ends of the two unit axes. A small helper that maps those three points and compares them with hand-worked positions therefore covers position, rotation, scale and mirroring at once.

ComposeMatrix deserves its own case in that form, because the sub-part test uses it to build its expected matrix. With position (1, 2), scale (2, 3) and 90 degrees, (1, 0) becomes (2, 0), then (0, 2), then (1, 4), and (0, 1) ends at (-2, 2). Turning before scaling would give (1, 5) and (-1, 2). With a negative scale across, the x axis ends at (1, 0) instead, and the y axis is unaffected.

Next comes a chain of three transforms, all with positive sizes. The leaf's offset (1, 0) is turned to (0, 1), scaled by the parent's (3, 4) to (0, 4) and moved to (0, 5). The top then turns it to (-5, 0), scales it by (2, 1) to (-10, 0) and moves it to (2, 1). The rotations add up to 210 degrees, and the sizes multiply to 3 across and 8 up. The x axis therefore ends at 2 - 3 * sqrt(0.75) and -0.5, and the y axis ends at 6 and 1 - 8 * sqrt(0.75).

I keep mirrored ancestors out of the axis checks in that chain. The header says that GetWorldScale is positive, but it does not say whether the world matrix keeps the sign of an ancestor's size. A test should not settle that by guessing. Positive sizes avoid the question and still verify the rotation and scale that a child inherits. The scale and rotation getters are checked on the same leaf, so a disagreement between them and the matrix becomes visible.

The test with an ancestor that has no Transform reads the leaf's position only through GetWorldPosition. The matrix has to stop at the same place, since otherwise the object would be drawn somewhere other than where the game logic believes it is. Mapping the origin through the leaf's world matrix and expecting the same position covers that. I check only the origin there, because the middle object has size (2, -2) and the sign question above would come back.

The inverse is documented as the inverse of the object's own placement with parents ignored, since it serves as the camera's view matrix. The present check uses an object without a parent, so an inverse that wrongly went through the chain would pass it. I put an object with the same four fields under a parent at (40, 50) with size 3 and rotation 70, and expect the same inverse as for the free object. I also expect that inverse to send the child's own position (3, -2) to the origin. Comparing with the free object means I need no further assumption about how the texture size enters the inverse.

Precision needs a short look, because the comparisons use kTolerance, which is 1e-5. The largest factor in the new axis checks is 8, and the coordinates stay around 12 or below, so single-precision rounding should stay within a few millionths. Values such as cos(90 degrees) are not exactly zero in float, so every position that passes through a rotation is compared with the tolerance and not for equality.

Nothing in the program itself has to change. Every expectation follows from the documented formulas, so a failure would mean that the code and its header disagree, which is what these tests should reveal. The objects are still created through Make, so I expect the fixture's usual clean-up to cover them too.

@@ -32,6 +32,23 @@
     }
 }
 
+// Where the matrix puts a point of the object's own frame.
+Vec2 MapPoint(const Mat4& m, Vec2 point) {
+    const Vec4 mapped = Math::Multiply(m, {point.x, point.y, 0, 1});
+    return {mapped.x, mapped.y};
+}
+
+// The images of the origin and of the ends of the two unit axes determine a 2D placement, so these
+// three points check position, rotation, scale and mirroring together.
+void ExpectPlaces(const Mat4& m, Vec2 origin, Vec2 xEnd, Vec2 yEnd) {
+    const Vec2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+    const Vec2 expected[] = {origin, xEnd, yEnd};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(MapPoint(m, points[i]), expected[i]);
+    }
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     // The manager is a singleton, so objects left here would still exist in the next test.
@@ -71,6 +88,18 @@
     EXPECT_NEAR(uv.x, 0, kTolerance);
     EXPECT_NEAR(uv.y, 1, kTolerance);
     EXPECT_EQ(uv.z, 1);
+
+    // Both helpers multiply the rotation on the right: the point is turned into (0, 1) first and
+    // then translated. The other order would turn the translation too and give (-2, 2, 3) and (-6, 6).
+    const Vec4 placed = Math::Multiply(Math::Rotate(t, 3.14159265f / 2, {0, 0, 1}), {1, 0, 0, 1});
+    EXPECT_NEAR(placed.x, 1, kTolerance);
+    EXPECT_NEAR(placed.y, 3, kTolerance);
+    EXPECT_NEAR(placed.z, 3, kTolerance);
+    Mat3 shift;
+    shift[2] = {5, 6, 1};
+    const Vec3 shifted = RotateMatrix3(shift, 3.14159265f / 2) * Vec3{1, 0, 1};
+    EXPECT_NEAR(shifted.x, 5, kTolerance);
+    EXPECT_NEAR(shifted.y, 7, kTolerance);
 }
 
 TEST_F(TransformTest, WorldPositionThroughRotatedAndScaledParents) {
@@ -101,6 +130,33 @@
     ExpectNear(Transform::GetWorldPosition(nullptr), Vec2{0, 0});
 }
 
+TEST_F(TransformTest, ComposeMatrixScalesThenTurnsThenMoves) {
+    // (1, 0) becomes (2, 0), (0, 2) and (1, 4); (0, 1) becomes (0, 3), (-3, 0) and (-2, 2). Turning
+    // before scaling would give (1, 5) and (-1, 2).
+    ExpectPlaces(Transform::ComposeMatrix({1, 2}, {2, 3}, 90), {1, 2}, {1, 4}, {-2, 2});
+    // A negative scale mirrors its own axis only.
+    ExpectPlaces(Transform::ComposeMatrix({1, 2}, {-2, 3}, 90), {1, 2}, {1, 0}, {-2, 2});
+}
+
+TEST_F(TransformTest, WorldMatrixCombinesEveryTransformOfTheChain) {
+    Transform* top = Make({12, 1}, {2, 1}, 90);
+    Transform* middle = Make({0, 1}, {3, 4}, 90, top->pOwner);
+    Transform* leaf = Make({1, 0}, {0.5f, 2}, 30, middle->pOwner);
+
+    // Through the middle: (1, 0) turns into (0, 1), scales to (0, 4), moves to (0, 5).
+    // Through the top: (0, 5) turns into (-5, 0), scales to (-10, 0), moves to (2, 1).
+    ExpectNear(leaf->GetWorldPosition(), Vec2{2, 1});
+    EXPECT_FLOAT_EQ(leaf->GetWorldRotation(), 210.0f);
+    const Vec2 scale = leaf->GetWorldScale();
+    EXPECT_FLOAT_EQ(scale.x, 0.5f * 3 * 2);
+    EXPECT_FLOAT_EQ(scale.y, 2.0f * 4 * 1);
+
+    // The axes have the lengths 3 and 8 and are turned by 210 degrees, whose cosine is -sqrt(0.75)
+    // and whose sine is -0.5.
+    const float c = std::sqrt(0.75f);
+    ExpectPlaces(leaf->GetWorldMatrix(), {2, 1}, {2 - 3 * c, -0.5f}, {6, 1 - 8 * c});
+}
+
 TEST_F(TransformTest, WalkStopsAtAnAncestorWithoutTransformExceptForScale) {
     // The position and the 30 degrees of this object must not reach the leaf, but its size must:
     // the leaf's scale is 0.5 * 2 * 2 = 2 across and 4 * 2 * 3 = 24 up.
@@ -112,7 +168,9 @@
     leaf->mTextureSize = {0.5f, 4};
 
     // Only the middle transform applies: rotate by 20 degrees, scale by (2, -2), move by (1, 0).
-    ExpectNear(leaf->GetWorldPosition(), {2 * std::cos(20 * kDegToRad) + 1, -2 * std::sin(20 * kDegToRad)});
+    const Vec2 position{2 * std::cos(20 * kDegToRad) + 1, -2 * std::sin(20 * kDegToRad)};
+    ExpectNear(leaf->GetWorldPosition(), position);
+    ExpectNear(MapPoint(leaf->GetWorldMatrix(), {0, 0}), position);  // the matrix stops there too
     EXPECT_FLOAT_EQ(leaf->GetWorldRotation(), 370.0f);  // no wrapping, stops at the bare object
     const Vec2 scale = leaf->GetWorldScale();           // positive; passes over the bare object
     EXPECT_FLOAT_EQ(scale.x, 0.5f * 2 * 2);
@@ -123,15 +181,35 @@
     Transform* t = Make({3, -2}, {2, 0.5f}, 33);
     t->mTextureSize = {1.5f, 2};
     ExpectNear(t->GetInverseMatrix() * t->GetWorldMatrix(), Mat4());
+
+    // The same placement under a parent has the same inverse: the parent plays no part in it.
+    Transform* parent = Make({40, 50}, {3, 3}, 70);
+    Transform* child = Make({3, -2}, {2, 0.5f}, 33, parent->pOwner);
+    child->mTextureSize = t->mTextureSize;
+    ExpectNear(child->GetInverseMatrix(), t->GetInverseMatrix());
+    ExpectNear(MapPoint(child->GetInverseMatrix(), {3, -2}), Vec2{0, 0});
 }
 
 TEST_F(TransformTest, SubPartMatrixPlacesTheOffsetInTheObjectsFrame) {
-    Transform* t = Make({10, 0}, {2, 2}, 90);
-    // The offset (1, 0) is doubled by the size, turned by 90 degrees into (0, 2) and added to (10,
-    // 0). The part's size becomes 2 * 0.5 = 1 and its rotation 90 + 10 = 100.
-    const Mat4 m = t->GetWorldMatrixWith({1, 0}, {0.5f, 0.5f}, 10);
-    ExpectNear(Vec2{m[3].x, m[3].y}, Vec2{10, 2});
-    ExpectNear(m, Transform::ComposeMatrix({10, 2}, {1, 1}, 100));
+    struct Case {
+        Vec2 size, textureSize, expectedPosition, expectedScale;
+    };
+    // The offset (1, 0) is turned by 90 degrees into (0, 1), scaled by the size and added to (10, 0).
+    // The part's scale is 0.5 * texture size * size and its rotation 90 + 10 = 100.
+    const Case cases[] = {
+        {{2, 2}, {1, 1}, {10, 2}, {1, 1}},
+        // Scaling before turning would give (10, 2) here. The texture size leaves the offset alone.
+        {{2, 3}, {4, 0.5f}, {10, 3}, {4, 0.75f}},
+        {{2, -3}, {1, 1}, {10, -3}, {1, -1.5f}},  // a mirrored object mirrors offset and part
+    };
+    for (const Case& c : cases) {
+        Transform* t = Make({10, 0}, c.size, 90);
+        t->mTextureSize = c.textureSize;
+        SCOPED_TRACE(c.size.y);
+        const Mat4 m = t->GetWorldMatrixWith({1, 0}, {0.5f, 0.5f}, 10);
+        ExpectNear(Vec2{m[3].x, m[3].y}, c.expectedPosition);
+        ExpectNear(m, Transform::ComposeMatrix(c.expectedPosition, c.expectedScale, 100));
+    }
 }
 
 TEST_F(TransformTest, InitializeResetsAndJsonKeepsAbsentCoordinates) {
